The tree decoder fuzz target checks the second answer's outcome only when that answer is well formed. If a damaged second answer wiped the tree or dropped dirty files, the run would still pass. A late answer to an earlier request and the answer of a failed request are not tried at all. The directory manager promises that these answers leave the tree and the storage hosts as they were. The target should hold it to that promise, for a damaged first answer too, and should also trap if such an answer asks for an upload. The existing checks must stay.

The target feeds two answers into one VirtualDirMgr and traps when the result is wrong. After the second OnTreeAnswer, everything it verifies about the merge sits inside `if (IsAnswer(strSecond))`. When the second text is damaged, that block is skipped, and nothing compares the manager with what it held before. The first answer has the same one-sided check: a well-formed one must produce a root, but a damaged one may do anything.

That is a real hole, because the damaged case is where local changes are easiest to lose. VirtualDirMgr documents that a failed request or a damaged answer leaves tree and hosts as they were, and that only the answer of the latest RequestTree counts. An implementation that moves the old tree aside, fails to decode the new one and forgets to put the old one back would violate this. The present target would not object: GetRoot() returns null, the closing block guarded by `if (VirtualDirNode* pRoot = oMgr.GetRoot())` does not run, and the function returns 0.

Take a first answer with a folder `1` that holds a file `a`, then a NUL byte, then the single character `{` as the second text. The first answer becomes the tree, and suppose `a` is marked dirty. ParseJsonDocument gives null for `{`, so IsAnswer is false and the loop over vecDirty never starts. Today the run passes whether `/1/a` survives or not. With the new lines, the tree's JSON form is taken before the request and compared after the answer, so a missing tree or a lost dirty mark traps, while a manager that keeps its word passes.

The late answer needs its own step. At present request 1 is answered once and request 2 is answered once, each while it is the latest, so the comparison of ids never has to reject anything. I start request 2 and then deliver the second text under id 1. If the manager applied it, a text with `"location":["h"]` would append `h` to the hosts, because SetHosts appends and the host list is never cleared. The comparison of the hosts would show this even when the second text repeats the first and the tree comes out the same.

For the failed request I pass the same text with bFailed set, under id 2. Using the real second text instead of an empty one makes the check sharper: if the flag were ignored, a well-formed text would be merged and the difference would show, whereas an empty text would be rejected as damaged anyway. Afterwards I start request 3 for the answer that is meant to be applied. I do not want to answer id 2 a second time, since whether a manager still listens to an id after its failure is not something this target should assume.

The delicate point is which texts count as damaged. IsAnswer demands a `/` that decodes and also a `location` member. Its negation is too broad for the new check, because a text with a good tree but no `location` might still be taken, and SetHosts has a fallback to a default host. I therefore split the result into two facts, bTree and bLocation. IsWhole() is exactly the old condition and keeps guarding the old checks, and only a text without bTree is treated as damaged. A tree without `location` stays outside both groups.

One consequence of the split is that the decoder now also runs ParseTreeAnswerJson on a tree whose document lacks `location`, where the old expression stopped earlier. That is harmless, as it decodes into a local VirtualDirNode that nobody else reads. Each text is now classified once and the result is kept, so the conditions further down read plain values.

For the comparison I considered keeping the root pointer and checking that it is the same afterwards. That would be cheap, but it checks the wrong thing: a manager may legitimately rebuild an equal tree, and the pointer says nothing about marks changed inside it. Encode is already there, and its output is what CheckRoundTrip compares, so I use that text. It should carry the dirty marks, since dirinfo.json is where they are read back from. It keeps no stale flag as such, so a change to that flag alone can go unnoticed, and I accept that.

A tree that is absent needs a distinct state. CaptureState records bHasTree next to the text, so an empty string cannot be confused with a root that encodes to nothing. For the first answer the state before is an empty manager, and a damaged text must leave it without a root and without hosts. The same helper covers this without a special case.

Uploads are the third thing to watch. The store-write function is called during the merge, so an answer that is not applied has no reason to reach it. The lambda now counts the calls it accepts, and the count is part of the captured state. I compare counts instead of demanding zero, because that claims nothing about what happened earlier in the run.

The cost is modest: a few extra encodings per input and two more answers, both of which the manager should reject before it parses anything. StartTreeRequest drains the status messages at every start, so the extra answers do not pile them up. The split at the first NUL byte is untouched, so any saved input still means the same two texts.

A useful seed set should pin down four cases: a damaged first text, a damaged second text after a dirty file, a well-formed second text that differs from the first, and a second text with a tree but no `location`. The first two exercise the damaged check. The third makes the late and failed deliveries meaningful and then still runs the dirty-file loop under request 3. The last one must not trap whichever way the manager treats it. The comment at the top of the target lists what is checked, so it has to name the new guarantee and the two extra deliveries.

@@ -6,8 +6,13 @@
 //
 // After the first answer, files are marked downloaded and dirty as the
 // input's bytes say (as the engine does when it reads and writes them);
-// the second answer then merges with that state. Checked:
+// the second answer then merges with that state. Before that, its text
+// also comes as a late answer of the first request and as the answer of a
+// failed one. Checked:
 //  - a well-formed first answer becomes the tree;
+//  - an answer that is late, failed or damaged (not JSON, or without a "/"
+//    that decodes) leaves the tree and the hosts as they were and asks for
+//    no upload;
 //  - a decoded tree survives its own JSON form unchanged;
 //  - a dirty file keeps its dirty mark when the new tree has it with the
 //    same updatetime, and is carried into the new tree when the new tree
@@ -34,6 +39,27 @@
   std::string strText = pDocument ? json_object_to_json_string_ext(pDocument, JSON_C_TO_STRING_PLAIN) : "";
   json_object_put(pDocument);
   return strText;
+}
+
+// What an answer that is not applied must leave as it was.
+struct ManagerState {
+  bool bHasTree;
+  std::string strTree;  // the tree's JSON form; empty without a tree
+  std::vector<std::string> vecHosts;
+  size_t nUploads;  // the re-uploads asked for so far
+};
+
+ManagerState CaptureState(const VirtualDirMgr& oMgr, size_t nUploads) {
+  const VirtualDirNode* pRoot = oMgr.GetRoot();
+  return {pRoot != nullptr, pRoot ? Encode(*pRoot) : std::string(), oMgr.GetHosts(), nUploads};
+}
+
+void CheckUnchanged(const VirtualDirMgr& oMgr, size_t nUploads, const ManagerState& oBefore) {
+  ManagerState oNow = CaptureState(oMgr, nUploads);
+  if (oNow.bHasTree != oBefore.bHasTree) __builtin_trap();  // the tree came or went
+  if (oNow.strTree != oBefore.strTree) __builtin_trap();    // an entry or its dirty mark changed
+  if (oNow.vecHosts != oBefore.vecHosts) __builtin_trap();
+  if (oNow.nUploads != oBefore.nUploads) __builtin_trap();
 }
 
 // Encode, decode, encode: the second form must equal the first.
@@ -97,15 +123,26 @@
   return true;
 }
 
-bool IsAnswer(std::string_view strText) {
+// What a text holds of a tree answer. Without a tree it is damaged; a tree
+// without "location" counts neither as whole nor as damaged.
+struct AnswerParts {
+  bool bTree = false;      // it has a "/" that decodes
+  bool bLocation = false;  // it has a "location"
+  bool IsWhole() const { return bTree && bLocation; }
+};
+
+AnswerParts DecodeAnswer(std::string_view strText) {
   json_object* pDocument = ParseJsonDocument(strText.data(), strText.size(), kTreeJsonDepth);
   json_object* pRootJson = nullptr;
   json_object* pLocations = nullptr;
   VirtualDirNode oRoot;
-  bool bOk = pDocument && json_object_object_get_ex(pDocument, "/", &pRootJson) &&
-             json_object_object_get_ex(pDocument, "location", &pLocations) && oRoot.ParseTreeAnswerJson(pRootJson);
-  json_object_put(pDocument);
-  return bOk;
+  AnswerParts oParts;
+  if (pDocument) {
+    oParts.bTree = json_object_object_get_ex(pDocument, "/", &pRootJson) && oRoot.ParseTreeAnswerJson(pRootJson);
+    oParts.bLocation = json_object_object_get_ex(pDocument, "location", &pLocations);
+  }
+  json_object_put(pDocument);
+  return oParts;
 }
 
 }  // namespace
@@ -120,24 +157,39 @@
   if (nBreak != std::string_view::npos) DecodeAsDirInfo(strSecond);
 
   VirtualDirMgr oMgr;
-  oMgr.SetStoreWriteFile([&oMgr](const std::string& strPath) {
+  size_t nUploads = 0;
+  oMgr.SetStoreWriteFile([&oMgr, &nUploads](const std::string& strPath) {
     if (strPath.empty() || strPath[0] != '/' || !oMgr.FindNode(Utf8ToWide(strPath))) __builtin_trap();
+    ++nUploads;
     return true;
   });
+  const AnswerParts oFirstParts = DecodeAnswer(strFirst);
+  ManagerState oBefore = CaptureState(oMgr, nUploads);
   fuzz::StartTreeRequest(oMgr, 1);
   oMgr.OnTreeAnswer(1, false, reinterpret_cast<const uint8_t*>(strFirst.data()),
                     static_cast<uint32_t>(strFirst.size()));
-  if (IsAnswer(strFirst) && !oMgr.GetRoot()) __builtin_trap();  // a well-formed answer was dropped
+  if (oFirstParts.IsWhole() && !oMgr.GetRoot()) __builtin_trap();  // a well-formed answer was dropped
+  if (!oFirstParts.bTree) CheckUnchanged(oMgr, nUploads, oBefore);
   std::vector<DirtyFile> vecDirty;
   if (VirtualDirNode* pRoot = oMgr.GetRoot()) {
     size_t nIndex = 0;
     MarkFiles(oMgr, pRoot, std::u16string(), strSecond, nIndex, &vecDirty);
   }
 
+  const AnswerParts oSecondParts = DecodeAnswer(strSecond);
+  const uint8_t* pSecond = reinterpret_cast<const uint8_t*>(strSecond.data());
+  const uint32_t ulSecondLen = static_cast<uint32_t>(strSecond.size());
+  oBefore = CaptureState(oMgr, nUploads);
   fuzz::StartTreeRequest(oMgr, 2);
-  oMgr.OnTreeAnswer(2, false, reinterpret_cast<const uint8_t*>(strSecond.data()),
-                    static_cast<uint32_t>(strSecond.size()));
-  if (IsAnswer(strSecond)) {
+  oMgr.OnTreeAnswer(1, false, pSecond, ulSecondLen);  // late: request 2 is the latest
+  CheckUnchanged(oMgr, nUploads, oBefore);
+  oMgr.OnTreeAnswer(2, true, pSecond, ulSecondLen);  // the request failed
+  CheckUnchanged(oMgr, nUploads, oBefore);
+
+  fuzz::StartTreeRequest(oMgr, 3);
+  oMgr.OnTreeAnswer(3, false, pSecond, ulSecondLen);
+  if (!oSecondParts.bTree) CheckUnchanged(oMgr, nUploads, oBefore);
+  if (oSecondParts.IsWhole()) {
     for (const DirtyFile& file : vecDirty) {
       VirtualDirNode* pNode = oMgr.FindNode(file.strPath);
       if (pNode && !pNode->IsFolder() && pNode->GetUpdateTime() == file.nUpdateTime && !pNode->IsDirty()) {
